The Save As dialog and the channel export dialog always start in the program's working directory, even right after the user has picked a file somewhere else. Anyone who keeps radio images in their own folder has to navigate there again for each save or export. While the program runs, the file dialogs should start in the folder of the image or CSV file last chosen in them, with the two kinds remembered separately. Until a CSV file has been chosen, CSV dialogs should follow the image folder. Cancelling must not change what is remembered, and a folder that has disappeared must not be used.

The starting folder of each file dialog is fixed in its call. askSaveFileName passes "./" to QFileDialog::getSaveFileName, and the export branch of askCsvFileName passes "./channels.csv". Both mean the working directory of the process, which for a desktop program is often just the place it was launched from. askOpenFileName and the import branch pass an empty string, so Qt decides where those two begin.

The cause is that nothing in these methods outlives a call. Each one returns the chosen name and forgets it, so the next dialog cannot know where the user was working. An explicit "./" also overrides any folder that Qt might otherwise have offered.

One candidate is to pass an empty directory everywhere and rely on Qt. I decide against it for two reasons. The export dialog proposes the name channels.csv, and that proposal needs a path argument. Leaving the choice to Qt also gives no control over keeping image files and CSV files apart, and I want a channel list exported to one folder not to move the next Save As there.

So I keep two strings in the anonymous namespace, lastImageFolder and lastCsvFolder. Members of UserQuestions would be the more usual home, but they would have to be declared in the class, and the state belongs only to these default dialogs. Tests answer the questions with a subclass, and an overridden method never touches the strings. I also don't write the folders to any settings, because remembering them while the program runs is enough for the need described.

Take a user who opens /home/u/radios/a.ini and then chooses Save As. Today the save dialog receives "./". With the change, rememberFolder stores "/home/u/radios" after the open dialog, and startFolder returns "/home/u/radios/" for the save dialog. If the user then exports channels without having chosen a CSV file, today's path is "./channels.csv" and the new one is "/home/u/radios/channels.csv", because startCsvFolder uses the image folder until there is a CSV folder. If the user redirects that export to /home/u/lists/channels.csv, lastCsvFolder becomes "/home/u/lists", while the next Save As still starts in "/home/u/radios/".

Before any choice, the fallbacks reproduce the present arguments exactly. Save As gets "./", export gets "./" joined with channels.csv, and the open and import dialogs get an empty string. A first dialog in a fresh run therefore starts where it does now. Once an image file has been chosen, the open dialog receives an explicit folder instead of leaving the choice to Qt, which is the intended difference.

A cancelled dialog returns an empty name, and rememberFolder ignores it. Without that check, QFileInfo would resolve the empty name to something unrelated to the user's last choice. A remembered folder can also vanish, for example when a memory stick is removed, so startFolder checks isDir each time and returns the fallback if the check fails. For CSV dialogs that fallback is itself the image folder, if that one still exists. The stored value is not cleared, so the folder is used again when the stick comes back.

The trailing slash needs some care. absolutePath gives a folder without one, except for a root such as "/", where adding another would produce "//". startFolder therefore appends the slash only when it is missing, and the export branch can join the proposed file name directly. In the save dialog, the slash keeps the same form as the "./" passed today, so the path reads as a folder and not as a proposed file name.

In askSaveFileName I remember the folder straight after the dialog returns, before the suffix handling. Turning "radio" into "radio.yaml" changes only the last part of the name, so the folder is the same either way. The returned names are untouched: the file and CSV commands still receive exactly what they receive today, and an empty name still means cancelled. The titles and filters stay as they are too. A proposed channels.csv may now meet an existing file in the remembered folder more often, but getSaveFileName asks before replacing an existing file by default, and no option here turns that off.

A test should pin down the starting directory of a second dialog after a first choice, the separation of the two kinds, the image folder as the CSV start, and the unchanged folder after a cancel. Since the static QFileDialog functions block, such a test probably has to turn native dialogs off and drive the dialog from a timer. It also has to allow for the two folders lasting across test cases in the same process, so the order of its steps matters.

@@ -4,18 +4,53 @@
  * recovery questions. Each method blocks until the user answers and returns what the dialog gave,
  * so an empty file name means the user cancelled. Message box titles are taken from the parent's
  * window title.
+ *
+ * The file dialogs start in the folder of the file last chosen in them. Image files and CSV files
+ * each have their own folder, and both are forgotten when the program ends.
  */
 #include "dialogs/userquestions.h"
 
 #include "formats/yamlimage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 const QString kCsvFilter = QStringLiteral("CSV (*.csv);;* (*)");
+const QString kWorkingFolder = QStringLiteral("./");
+
+// The folders of the image file and of the CSV file last chosen in a dialog; empty until the
+// first choice.
+QString lastImageFolder;
+QString lastCsvFolder;
+
+// The folder a dialog starts in: the remembered one, ending in a slash so that a file name can
+// follow, or the fallback when none is remembered or the remembered one no longer exists.
+QString startFolder(const QString &remembered, const QString &fallback)
+{
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir())
+        return fallback;
+    // A root folder such as "/" has its slash already.
+    if (remembered.endsWith(QLatin1Char('/')))
+        return remembered;
+    return remembered + QLatin1Char('/');
+}
+
+// The folder a CSV dialog starts in: until a CSV file has been chosen, that of the image file.
+QString startCsvFolder(const QString &fallback)
+{
+    return startFolder(lastCsvFolder, startFolder(lastImageFolder, fallback));
+}
+
+// Remembers the folder of a chosen file. A cancelled dialog gives an empty name and changes nothing.
+void rememberFolder(QString &folder, const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        folder = QFileInfo(fileName).absolutePath();
+}
 
 // The window's title as a message box's title, without the unsaved mark.
 QString boxTitle(const QWidget *parent)
@@ -28,7 +63,10 @@
 
 QString UserQuestions::askOpenFileName(QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), QString());
+    const QString name = QFileDialog::getOpenFileName(parent, QString(), startFolder(lastImageFolder, QString()),
+                                                      QString());
+    rememberFolder(lastImageFolder, name);
+    return name;
 }
 
 QString UserQuestions::askSaveFileName(QWidget *parent)
@@ -36,8 +74,10 @@
     // The image type first and chosen; a name given under the YAML type gets its suffix.
     const QString yaml = QStringLiteral("*.yaml");
     QString selected;
-    QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("save"), QStringLiteral("./"),
+    QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("save"),
+                                                startFolder(lastImageFolder, kWorkingFolder),
                                                 QStringLiteral("*.ini;;") + yaml, &selected);
+    rememberFolder(lastImageFolder, name);
     // For example, typing "radio" under the YAML filter returns "radio.yaml". A name that
     // isYamlFileName already accepts, or any name chosen under the .ini filter, is returned
     // unchanged.
@@ -53,9 +93,15 @@
 
 QString UserQuestions::askCsvFileName(QWidget *parent, bool save)
 {
+    QString name;
     if (save)
-        return QFileDialog::getSaveFileName(parent, tr("导出信道"), QStringLiteral("./channels.csv"), kCsvFilter);
-    return QFileDialog::getOpenFileName(parent, tr("导入信道"), QString(), kCsvFilter);
+        name = QFileDialog::getSaveFileName(parent, tr("导出信道"),
+                                            startCsvFolder(kWorkingFolder) + QStringLiteral("channels.csv"),
+                                            kCsvFilter);
+    else
+        name = QFileDialog::getOpenFileName(parent, tr("导入信道"), startCsvFolder(QString()), kCsvFilter);
+    rememberFolder(lastCsvFolder, name);
+    return name;
 }
 
 void UserQuestions::showImportReport(QWidget *parent, const QString &title, const QString &summary,
